When a search match runs over line breaks, showing it opens the folds around its first line but not those that hide its later lines. A match that starts on a collapsed fold's header is therefore selected with part of its text, and often the caret, still folded away. Showing a match should open the folds hiding any line from its start to its end, so the user sees what was found.

ShowHit makes one fold call, RevealLine on the line of Anchor, and then asks EnsureVisible to bring Caret and Anchor into view. That suffices while the match stays on one line. The regular-expression search works line by line, so its hits always do, but the plain search compares across line breaks, so a plain hit can begin on a visible line and end on a hidden one. Nothing in ShowHit looks at the lines after the first.

Take a collapsed fold with its header on line 10 that hides lines 11 to 20, and a match from line 10 to line 12. Today RevealLine gets 10, which is already visible, so the fold presumably stays closed and EnsureVisible is asked for a caret on hidden line 12. With the new loop, line 11 is found hidden and revealed, which opens the fold. Line 12 then needs no further call, and both EnsureVisible calls work on rows that show.

Revealing just the caret's line as well would be shorter, but it misses a match that spans a whole fold. If the match runs from line 10 to line 21 of the same text, both ends are visible while lines 11 to 20 stay hidden, and the selection covers text that the user cannot see. So I check each line between the two ends. A plain match has no more line breaks than its pattern, so the loop is short, and RevealLine runs after the first line solely for lines that IsLineHidden reports. The loop relies on RevealLine bringing the hidden ranges up to date before it returns. That is probably so, since the EnsureVisible calls that follow already need the new row layout. I keep the loop in a local helper that uses the view's public functions, so the class declaration stays as it is.

A match that ends with a line break leaves the caret at the start of the next line. I count that line too: if the match is the header line with its break, the fold below it opens although the selected characters all belong to the header. The alternative is a caret on a line that does not show, which is worse for the next key press. For a match within one line, the first and last line are equal, the loop body never runs, and the one RevealLine call is the same as today. The MovesOnly return still comes first, so the repetitions of a counted command open no folds. Both line numbers are computed before any fold opens, and opening a fold changes rows, not offsets.

A test should collapse a block, search for text that starts on its header and ends inside it, and expect the end line not to be hidden. A second case should use a match that spans the whole collapsed block, and a third a match on the header alone, which must leave the fold closed.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace orlix {
+
+namespace {
+
+// Opens the folds that hide any of the lines first..last, inclusive. Both ends of a match can
+// show while a collapsed fold between them hides the rest, so every line is looked at; a match
+// has no more line breaks than its pattern, which keeps the walk short.
+void RevealLines(TextView& view, std::int32_t first, std::int32_t last)
+{
+    view.RevealLine(first);
+    for (std::int32_t line = first + 1; line <= last; ++line) {
+        // Opening a fold shows the lines after this one too: most need no call of their own.
+        if (view.IsLineHidden(line)) view.RevealLine(line);
+    }
+}
+
+} // namespace
 
 SearchResult TextView::Find(std::wstring_view pattern, std::uint32_t flags, std::int64_t until)
 {
@@ -26,7 +42,10 @@
     DesiredColumn = -1;
     VimAdoptSelection();
     if (MovesOnly) return;
-    RevealLine(Doc->LineFromOffset(Anchor));
+    // A plain match can run over line breaks, from a fold's header into the fold or across it.
+    // The caret's line counts even when the match ends with the break before it: the caret must
+    // not stay on a hidden line.
+    RevealLines(*this, Doc->LineFromOffset(Anchor), Doc->LineFromOffset(Caret));
     EnsureVisible(Caret, false);
     EnsureVisible(Anchor, false);
     InvalidateChangesAndStatus();
